The drop-purpose dialog has no single description of the two answers it offers. Which radio buttons exist, and which of them is the default, is repeated in the creation code, the per-showing reset, the click handling and the tab-stop handling. What each answer means is stated only where the result is read, through the second button alone. Changing an answer means finding every one of those places. Please describe each answer once, with its caption, position and meaning together, and have the dialog work from that description. Users and callers must notice no difference in layout, keyboard behaviour or results.

The dialog offers two answers, and the code that handles them is scattered. CreateControls writes out two CreateChild calls, Ask sends BM_GETCHECK to IdRbOption2, FormActivate calls Check with IdRbOption1, Command compares the id with both constants, and Check loops over its own list of the same two ids. Each of these places is correct today, but each one holds its own copy of which buttons belong to the choice. Nothing ties those copies together, so a mistake in one of them compiles without complaint.

The weakest link is the meaning of each button. The caption of the first option is attached to IdRbOption1 in CreateControls, while the fact that this option means DropPurpose::Sources appears only as the else branch of a conditional in Ask. A reader has to combine the two to learn what the first button does. The existing comment there explains why the first option's state is never read, which shows that the mapping is implied rather than stated.

I want one table in the unnamed namespace, kOptions, with an entry per answer that holds the control id, the caption, the top coordinate and the DropPurpose. The order of the table is the order on the form and the tab order. Its first entry is the default, and I give it the name kFirstOption so that the places which rely on the default say so. The two entries carry today's values: top 40 with Sources, and top 60 with Destination.

A smaller alternative is to share only a list of the two ids between Command and Check. That removes one duplication but leaves the captions and the meanings apart, which is the part that is harder to follow. Another is to keep the table as a member of TChooseDlg, but that needs a change to the class declaration, and the data is constant and private to this implementation. A constexpr array beside kClientWidth and kClientHeight fits the way the file already holds its fixed values.

Creation needs care because the two radio buttons do not have the same style. The first has WS_TABSTOP and WS_GROUP in addition to WS_VISIBLE and BS_AUTORADIOBUTTON; the second has neither of the two. The loop therefore starts from the common style and adds the two extra bits for kFirstOption only. If every button got WS_GROUP, each would form a group of its own, and the arrow keys and the automatic unchecking would stop working between them. Left 16, width 237 and height 17 are equal for both buttons, so they stay in the single CreateChild call.

Ask deserves the closest look, because a loop that returns the first checked option is not equivalent to the present code. Today the result after IDOK depends on the second button alone. If something sends BM_SETCHECK directly to IdRbOption2 while IdRbOption1 is still checked, both are checked and the present code returns Destination. Returning at the first match would give Sources. I therefore start with the purpose of kFirstOption and let each checked option overwrite it, so the last checked entry decides.

Two inputs show that the results agree. When the user picks the second option and presses OK, the present code reads BST_CHECKED from IdRbOption2 and returns Destination; the new loop starts at Sources, finds IdRbOption1 unchecked, finds IdRbOption2 checked, and also ends at Destination. When neither button is checked and the result is IDOK, the present conditional gives Sources, and the new loop keeps its starting value, which is Sources too. Any result other than IDOK still returns None before a button is read.

Command and Check become consistent by using the same table. Command asks a small helper, IsOption, whether the id belongs to an entry, so a BN_CLICKED from IdRbOption2 still reaches Check, and one from another control is still ignored. Check goes through the entries and compares each entry's id with the one it was given. The messages and the style changes it makes per button are unaffected. The initial call in CreateControls and the reset in FormActivate both pass kFirstOption.id, which is IdRbOption1 as before.

The comments have to follow. The file's opening comment says that Ask reads only the second option's state, and the comment inside Ask says that the first option's state never needs reading. Both would be false once every entry is read, so I rewrite them to describe the table and the rule for the checked entries. The table does not make a third answer free: that would still need a control id, a caption, a DropPurpose value and room in the client area, and most of those belong to other files.

Callers compare the result of Ask with None or use it as the user's answer, and its signature and values stay as they are. Tests should pin down OK with the default, OK after choosing the second option, and cancelling. A case with both buttons checked is worth having as well, since it is the one that a careless loop would get wrong. It is also useful to check that WS_GROUP is set on IdRbOption1 and absent from IdRbOption2, and that WS_TABSTOP moves to the clicked option.

@@ -1,8 +1,8 @@
 /*
- * Builds the drop-purpose dialog on ModalForm: a label, two auto radio buttons, and OK and Cancel
- * buttons, all created once while the dialog is hidden. On each showing, FormActivate checks the
- * first option again, focuses OK and centres the dialog over its owner. Ask turns the modal result
- * into a DropPurpose and reads only the second option's state.
+ * Builds the drop-purpose dialog on ModalForm: a label, an auto radio button for each entry of
+ * kOptions, and OK and Cancel buttons, all created once while the dialog is hidden. On each
+ * showing, FormActivate checks the first option again, focuses OK and centres the dialog over its
+ * owner. Ask turns the modal result and the checked option into a DropPurpose.
  */
 #include "choose.h"
 
@@ -17,6 +17,31 @@
 constexpr int kClientWidth = 269;
 constexpr int kClientHeight = 126;
 
+// One answer the dialog offers: its radio button and what choosing it means.
+struct DropOption {
+    int id;
+    const char *text;
+    int top; // 96-DPI pixels
+    DropPurpose purpose;
+};
+
+// The answers, in the order they stand on the form and in the tab order.
+constexpr DropOption kOptions[] = {
+    {IdRbOption1, LangRes::ChooseOption1Text, 40, DropPurpose::Sources},
+    {IdRbOption2, LangRes::ChooseOption2Text, 60, DropPurpose::Destination},
+};
+// The default answer, checked at the start of every showing.
+constexpr const DropOption &kFirstOption = kOptions[0];
+
+// Whether the control is one of the answers' radio buttons.
+bool IsOption(int id) {
+    for (const DropOption &option : kOptions) {
+        if (option.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TChooseDlg::~TChooseDlg() { Destroy(); }
@@ -29,21 +54,27 @@
 DropPurpose TChooseDlg::Ask() {
     if (ShowModal() != IDOK)
         return DropPurpose::None;
-    // Any OK while the second option is unchecked counts as Sources, so the first option's state
-    // never needs reading.
-    return SendMessageA(Control(IdRbOption2), BM_GETCHECK, 0, 0) == BST_CHECKED
-               ? DropPurpose::Destination
-               : DropPurpose::Sources;
+    // An OK with no option checked counts as the first one; if several are checked, the last one
+    // decides.
+    DropPurpose purpose = kFirstOption.purpose;
+    for (const DropOption &option : kOptions) {
+        if (SendMessageA(Control(option.id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            purpose = option.purpose;
+    }
+    return purpose;
 }
 
 void TChooseDlg::CreateControls() {
     HFONT font = font_.Handle();
     // The windowed controls first, in tab order.
-    CreateChild(hwnd_, "BUTTON", LangRes::ChooseOption1Text,
-                WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 16, 40, 237, 17,
-                IdRbOption1, font);
-    CreateChild(hwnd_, "BUTTON", LangRes::ChooseOption2Text, WS_VISIBLE | BS_AUTORADIOBUTTON, 0,
-                16, 60, 237, 17, IdRbOption2, font);
+    for (const DropOption &option : kOptions) {
+        DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON;
+        // Only the first option opens a group, so all of them belong to the same one.
+        if (&option == &kFirstOption)
+            style |= WS_TABSTOP | WS_GROUP;
+        CreateChild(hwnd_, "BUTTON", option.text, style, 0, 16, option.top, 237, 17, option.id,
+                    font);
+    }
     CreateChild(hwnd_, "BUTTON", LangRes::OKBtnText,
                 WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 108, 96, 75, 25, IDOK,
                 font);
@@ -52,14 +83,14 @@
                 font);
     CreateLabel(hwnd_, IdChooseLabel1, 16, 8, LangRes::ChooseLabel1Text, font);
     // The first option starts checked and is the only tab stop in its group.
-    Check(IdRbOption1);
+    Check(kFirstOption.id);
 }
 
 void TChooseDlg::FormActivate() {
     SetDefaultButton(IDOK);
     SetFocus(Control(IDOK));
-    // A Destination choice from an earlier showing does not carry over.
-    Check(IdRbOption1);
+    // A choice from an earlier showing does not carry over.
+    Check(kFirstOption.id);
     // Centred over the main window, by the outer sizes of both.
     RECT main, dialog;
     GetWindowRect(GetWindow(hwnd_, GW_OWNER), &main);
@@ -73,14 +104,14 @@
 void TChooseDlg::Command(int id, int code) {
     // The auto radio buttons check themselves, so Check is called again only to move WS_TABSTOP to
     // the clicked option.
-    if (code == BN_CLICKED && (id == IdRbOption1 || id == IdRbOption2))
+    if (code == BN_CLICKED && IsOption(id))
         Check(id);
 }
 
 void TChooseDlg::Check(int id) {
-    for (int option : {IdRbOption1, IdRbOption2}) {
-        HWND button = Control(option);
-        bool checked = option == id;
+    for (const DropOption &option : kOptions) {
+        HWND button = Control(option.id);
+        bool checked = option.id == id;
         SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         LONG style = GetWindowLongA(button, GWL_STYLE);
         // Keeping only the checked option as a tab stop means Tab enters the group at the current
